The icon sheet tests look at very little on some sheets. On the larger sheet of literal pixels they check every icon, but only two corners of one pointer frame and two of one artwork piece. The random runs are tried at 320 x 200 only, and the test without the animated pointer reads a single icon byte. A region misplaced on a larger sheet could pass unnoticed. Check all frames and artwork copies on the literal sheet, all icons without the animated pointer, and random runs on a larger sheet too. Failures should say which sheet was being read.

The purpose of these tests is to prove that each pixel of the sheet lands where it belongs: in an icon of `Icono`, in one of the four pointer frames, or in an artwork piece on the screen. The positions are given as `d` and `a`, and the regions have to be found from them whatever size the sheet has. At present the tests are thorough for one size and thin for the others.

The test with literal pixels compares every byte of the 18 icons, and then becomes sparse. For the frames it reads `P_Raton3[0]` and `P_Raton3[399]`, and nothing from `P_Raton1`, `P_Raton2` or `P_Raton4`. For the artwork it reads two corners of the forward piece, at `279 + 238, 11 + 95` and `316 + 238, 29 + 95`. The other three pieces are not looked at in that test.

The test with random runs is the opposite. It compares all icons, all frames and all copies of all pieces, but `W` and `H` are fixed at 320 and 200. A loader that measured a column from the wrong edge, or assumed a width of 320 for one region, would still satisfy it. The literal sheet ought to catch such a mistake, yet it would do so only for the icons, `P_Raton3` and the forward piece.

The third weak place is the test where the frames are to be dropped. It makes sure that the frames keep the value 77, and then reads `Icono[0]` alone to show that the rest of the sheet was still taken in. One byte out of 39762 says little about that.

The full comparison already exists inside the random test, so I do not need a new idea of what is correct. I move it into the `Icons` fixture as `comprueba_iconos`, `comprueba_marcos` and `comprueba_piezas`, each of which takes a function that gives the sheet's colour at `(d, a)`. Copying the loops into the literal test would also work, but then the mapping from `d` and `a` to a byte or a screen position would be spelled out in several tests, and a copy could drift from the others.

The functions take a `std::function<int(int d, int a)>`, so I include `<functional>` directly. A template would avoid the indirect call, but the regions are small and a named type reads better in the signatures. The result is an `int` and not a `uint8_t` because the random test marks a pixel that the file does not reach with -1, and that value must not be confused with a colour.

For such a pixel the expected value is what the place held before. In an icon that is 0, which the present check already demands. In a frame it is 77 and on the screen it is 5, which are values the test chooses itself, so `comprueba_marcos` and `comprueba_piezas` take it as `antes`. The literal sheet gives a colour everywhere, so there the default is never used.

The orientation stays exactly as the present checks have it. Icons and frames begin at the highest `d` and `a` of their region and go down, while a piece is turned and begins at the lowest. Take `P_Raton3[1]` on the literal sheet. The present lines never read it, so any value passes. Under the new lines it has `x` 1 and `y` 0 and must equal `literal(198, 52)`, one column on from the `literal(199, 52)` that `P_Raton3[0]` must hold. The four corner checks I replace are each one pixel of the new loops, so nothing is lost with them.

One pixel of the literal sheet needs care. The byte C0h put at `d` 300, `a` 198 must come out as colour 192, and the present check handles it as icon 0, `x` 18, `y` 0. I express the same exception in sheet coordinates inside the lambda `escrito`. Since the first icon has its left edge at `d` 318, 318 - 18 gives 300, and the expected value is still 0xC0 at that one place and `literal(d, a)` at the others.

I also assert there that `PunteroRaton` is still 100 after `inicializa_raton_grafico`. With every frame now compared, a pointer that fell back to another mode would otherwise show up as a confusing mismatch in frame bytes. The random test goes through the same start, so I expect the assertion to hold.

For the random runs I add a sheet of 330 x 205, ten columns and five rows larger, both whole and cut short. The table `pix` and the `Hoja` are already sized from `W` and `H`, so it is enough to let the loop supply these two values together with `corto`. The code that writes the rows also appears to work from `W` and `H`, and its cutting point probably lies well inside the larger sheet as well. I keep the two existing cases first, and their contents do not depend on the new ones because the seed is set afresh in each round.

The failure messages need attention too, because there are now four sheets instead of two. Today `corto` is streamed straight after the byte number, so byte 12 of a frame on the short sheet is reported as "byte 12true", which does not say what is true. A `SCOPED_TRACE` at the top of the loop now names the size and says whether the sheet is cut short. The same mismatch then reads as frame position 12,0 with the trace "320 x 200, cut short".

Because the comparisons use `ASSERT_EQ` inside helper functions, a failure only leaves the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the literal and random tests stop at the first wrong region, as the random test does now. In the test that drops the frames I use the `EXPECT` form instead, because the line after it puts `PunteroRaton` back to 100 and should run even when an icon is wrong. The present `EXPECT_EQ` there does not stop the test either.

In that last test I compare only the icons beyond the untouched frames. Whether the artwork is also drawn without the animated pointer is probably true, but none of the checks there state it, so I leave it out of this change. What should be pinned down is that all frames and all piece copies are right on the literal sheet, that random runs are routed at both sizes, whole and short, and that all 18 icons are filled when the frames are not wanted.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/dos/alloc.h"
 #include "ui_machine.h"
@@ -108,6 +109,43 @@
     m.reset();
     m = std::make_unique<UiMachine>(mouse);
     graphics_on();
+  }
+
+  // The colour the sheet has at (d, a), or -1 where its file does not reach.
+  using Pixel = std::function<int(int d, int a)>;
+  // After Inicializa_Iconos, every region of a kind against the sheet. An icon or a frame starts
+  // at the highest d and a of its region; a piece is turned, and starts at the lowest. Where the
+  // file does not reach, the place is as it was: 0 in an icon, antes in a frame or a piece.
+  void comprueba_iconos(const Pixel& hoja) {
+    for (int k = 0; k < 18; ++k) {
+      const Zona z = zona_icono(k);
+      for (int i = 0; i < 2209; ++i) {
+        const int x = i % 47, y = i / 47;
+        const int v = hoja(z.d2 - x, z.a2 - y);
+        ASSERT_EQ(Icono[k * 2209 + i], v < 0 ? 0 : v) << "icon " << k << " at " << x << "," << y;
+      }
+    }
+  }
+  void comprueba_marcos(const Pixel& hoja, int antes = 0) {
+    const uint8_t* marcos[4] = {P_Raton1, P_Raton2, P_Raton3, P_Raton4};
+    for (int f = 0; f < 4; ++f)
+      for (int i = 0; i < 400; ++i) {
+        const int x = i % 20, y = i / 20;
+        const int v = hoja(kZonaMarco[f].d2 - x, kZonaMarco[f].a2 - y);
+        ASSERT_EQ(marcos[f][i], v < 0 ? antes : v) << "frame " << f << " at " << x << "," << y;
+      }
+  }
+  void comprueba_piezas(const Pixel& hoja, int antes = 0) {
+    for (int p = 0; p < 4; ++p) {
+      const Arte& art = kArte[p];
+      for (int c = 0; c < art.n; ++c)
+        for (int a = art.z.a1; a <= art.z.a2; ++a)
+          for (int d = art.z.d1; d <= art.z.d2; ++d) {
+            const int v = hoja(d, a);
+            ASSERT_EQ(px(d + art.X[c], a + art.Y[c]), v < 0 ? antes : v)
+                << "piece " << p << " copy " << c << " at sheet " << d << "," << a;
+          }
+    }
   }
 };
 
@@ -218,31 +256,30 @@
   write_file(m->cd / "ZUMBEL2.IMG", h.bytes());
   PunteroRaton = 100;
   inicializa_raton_grafico(0, 0, 618, 460);
+  ASSERT_EQ(PunteroRaton, 100);
   Inicializa_Iconos();
 
-  for (int k = 0; k < 18; ++k) {
-    const Zona z = zona_icono(k);
-    for (int y = 0; y < 47; ++y)
-      for (int x = 0; x < 47; ++x) {
-        const uint8_t want = (k == 0 && x == 18 && y == 0) ? 0xC0 : literal(z.d2 - x, z.a2 - y);
-        ASSERT_EQ(Icono[k * 2209 + 47 * y + x], want) << "icon " << k << " at " << x << "," << y;
-      }
-  }
-  EXPECT_EQ(P_Raton3[0], literal(199, 52));
-  EXPECT_EQ(P_Raton3[399], literal(180, 33));
-  // The forward piece is turned: its sheet corner d = 279, a = 11 is its screen top-left.
-  EXPECT_EQ(px(279 + 238, 11 + 95), literal(279, 11));
-  EXPECT_EQ(px(316 + 238, 29 + 95), literal(316, 29));
+  const Pixel escrito = [](int d, int a) -> int {
+    return d == 300 && a == 198 ? 0xC0 : literal(d, a);
+  };
+  ASSERT_NO_FATAL_FAILURE(comprueba_iconos(escrito));
+  ASSERT_NO_FATAL_FAILURE(comprueba_marcos(escrito));
+  ASSERT_NO_FATAL_FAILURE(comprueba_piezas(escrito));
   for (int i = 720; i < 768; ++i) EXPECT_EQ(dac[i], static_cast<char>((i & 0xFF) >> 2)) << i;
 }
 
-// Runs of every length that cross the edges of cells, frames and pieces, on a whole sheet and
-// on one cut short in the middle of a row: each pixel of a run lands where a single pixel in its
-// place would, and what the file no longer holds is left as it was.
+// Runs of every length that cross the edges of cells, frames and pieces, on sheets of two sizes,
+// each whole and cut short in the middle of a row: each pixel of a run lands where a single pixel
+// in its place would, and what the file no longer holds is left as it was.
 TEST_F(Icons, RunsAcrossRegionEdgesGoWhereTheirPixelsBelong) {
-  for (const bool corto : {false, true}) {
+  struct Case {
+    int W, H;
+    bool corto;
+  } cases[] = {{320, 200, false}, {320, 200, true}, {330, 205, false}, {330, 205, true}};
+  for (const auto& [W, H, corto] : cases) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) +
+                 (corto ? ", cut short" : ", whole"));
     boot();
-    const int W = 320, H = 200;
     Hoja h{W, H, {}, {}};
     std::vector<std::vector<int>> pix(H + 1, std::vector<int>(W + 1, -1));  // [a][d], -1 unread
     uint32_t semilla = 12345;
@@ -287,26 +324,10 @@
     bar(0, 0, 639, 479);
     Inicializa_Iconos();
 
-    for (int k = 0; k < 18; ++k) {
-      const Zona z = zona_icono(k);
-      for (int i = 0; i < 2209; ++i) {
-        const int v = pix[z.a2 - i / 47][z.d2 - i % 47];
-        ASSERT_EQ(Icono[k * 2209 + i], v < 0 ? 0 : v) << "icon " << k << " byte " << i << corto;
-      }
-    }
-    for (int f = 0; f < 4; ++f)
-      for (int i = 0; i < 400; ++i) {
-        const int v = pix[kZonaMarco[f].a2 - i / 20][kZonaMarco[f].d2 - i % 20];
-        ASSERT_EQ(marcos[f][i], v < 0 ? 77 : v) << "frame " << f << " byte " << i << corto;
-      }
-    for (const Arte& art : kArte)
-      for (int c = 0; c < art.n; ++c)
-        for (int a = art.z.a1; a <= art.z.a2; ++a)
-          for (int d = art.z.d1; d <= art.z.d2; ++d) {
-            const int v = pix[a][d];
-            ASSERT_EQ(px(d + art.X[c], a + art.Y[c]), v < 0 ? 5 : v)
-                << "piece at " << d << "," << a << corto;
-          }
+    const Pixel leido = [&pix](int d, int a) { return pix[a][d]; };
+    ASSERT_NO_FATAL_FAILURE(comprueba_iconos(leido));
+    ASSERT_NO_FATAL_FAILURE(comprueba_marcos(leido, 77));
+    ASSERT_NO_FATAL_FAILURE(comprueba_piezas(leido, 5));
   }
 }
 
@@ -326,7 +347,7 @@
     Inicializa_Iconos();
     for (uint8_t* p : {P_Raton1, P_Raton2, P_Raton3, P_Raton4})
       for (int i = 0; i < 400; ++i) ASSERT_EQ(p[i], 77);
-    EXPECT_EQ(Icono[0], literal(318, 198));
+    EXPECT_NO_FATAL_FAILURE(comprueba_iconos(literal));
     PunteroRaton = 100;
   }
 }
